When `quorvel-archive verify` is given a station, it looks only at the archives still in the Archives folder. An archive that was sealed in SHA256SUMS and has since been deleted or moved away goes unnoticed, and the run can still exit 0. For a station, please report each sealed file that is gone as `missing`, in path order among the other results, and exit 1 for it unless an error makes it 2. If the station's SHA256SUMS cannot be read, report that once and exit 2, even when no archives are left. Naming a single absent file stays an error.

The verify command works from files towards seals. `ArchivesOf` turns a station into the list of archives that `FindArchives` returns, and `Check` then looks up each of those names in the seal file. Nothing goes the other way, from a seal to the file it was made for. A seal whose archive has vanished is parsed into the cache, and no lookup ever asks for it.

That is a real hole for a command whose purpose is to say whether the sealed archives are intact. A changed byte is reported as `changed` and a truncated file as `damaged`, but deleting the whole day leaves no trace in the output. The evidence is already in memory, because `SealFile::Seals` is a map keyed by file name, so the command only has to walk it.

Take a station `north` whose SHA256SUMS seals `Gate 20240506.krv` and `Gate 20240507.krv`, where only the first file is still there and is intact. Today `paths` holds one entry, the output is one line ending in `ok`, `failed` stays false and `RunVerify` returns `kFound`, which is 0. With the new behaviour a second line follows, `north/Archives/Gate 20240507.krv: missing`, and the status is `kNothingFound`, which is 1.

The extreme case is a station whose Archives folder exists and has a seal file but no archives at all. At present the inner loop has nothing to run over, so verify prints nothing and returns 0. After the change, every sealed name in that folder gets a `missing` line and the status is 1. This case also means that I cannot rely on an archive path to find the seal file. When the list is empty I build the folder from the station as `Archives`, and otherwise I take the folder from the first archive found, so that the printed paths have the same form.

The seal lookup with its cache currently sits at the top of `Check`. The new step needs the same lookup, with the same error text and the same rule that a failed read is not cached. I therefore move it into a helper, `SealsIn`, which returns a pointer to the cached seals, or null with the error filled in. The pointer stays valid because `SealFiles` is a `std::map`, and inserting into a map does not move its existing elements. `Check` keeps its order of work: the seals come first, then the name, then the records and the hash.

I test for a missing file by asking the file system about each sealed name, not by comparing the seals with the list from `FindArchives`. That list holds only `*.krv` files, while sha256sum can seal anything in the folder. A comparison would call a sealed file with another extension missing although it is lying there. Asking `QFileInfo::exists` also gives the right answer for a name written as `./Gate 20240506.krv`, because the name is resolved against the folder.

A symbolic link needs a little care, since `exists` follows the link and returns false when its target is gone. The directory entry is still there in that case, so the listing probably still hands it to `Check`, which fails to open it and reports an error. I leave such names out of the missing set with `isSymLink`, so the same path does not get two different reports.

I also considered doing this step after all the checks, as a final pass over the cached seals. Reading and hashing a whole station can take a while, and a running station could drop an old archive together with its seal in that time. The cached seals would then still name it, and the pass would report a loss that is none. Looking for missing files right after the listing keeps that window short. It also lets the missing entries join the list before it is sorted, so a lost day appears where it would have stood between its neighbours.

Existing archives keep their order relative to each other. The list was sorted with `QStringList::sort`, and the new `std::sort` compares the same `QString` paths with `<`. The entries become a small struct, `ListedArchive`, holding the path and whether the file is missing. The loop in `RunVerify` unpacks it, so a missing entry gets `Verdict::Missing` directly and every other entry goes to `Check` as before.

An unreadable seal file behaves differently for a station. Today each archive in turn fails in `Check` with the same message, because a failed read is retried. Now `ArchivesOf` needs the seals itself, so it returns false with that message, and `RunVerify` prints it once and goes on to the next target. No verdict is lost, because `Check` reads the seals first and every archive of that folder would have ended as an error anyway. The status stays `kError`, and a station with no archives left but a broken seal file now also returns `kError` where it returned 0 before. A folder without any seal file is not an error, since `SealFile::Read` treats that as holding no seals, so its archives are still `not sealed`.

File arguments stay as they are. If someone names a file that does not exist, `ArchivesOf` still answers with `Tool::kNoSuchFile` and the run ends with `kError`, even if the neighbouring seal file knows the name. With an explicit path, a typing mistake is at least as likely as a lost archive, and scripts may already depend on status 2 there. I also do not look for missing neighbours when a single file is given, because the user asked about that file only.

For the exit status, a missing archive belongs with `Changed` and `Damaged`. The tool's help says that verify exits with 0 when every sealed archive is ok, and an archive that is gone is not ok, so 1 matches that promise. An error elsewhere in the run still outweighs it. `NotSealed` keeps being printed without failing the run.

The verdict words live with the tool's other texts under `Tool`, and `missing` would belong there too, along with a mention in the help, which names only the four present results. I keep this work within the command, so the word is a constant beside the `Verdict` enum for now. Moving it and extending the help is a sensible follow-up, and it would change no behaviour.

Tests should pin down the `north` example with its two lines and status 1, then the station with seals but no archives. Another case should have a missing archive whose name sorts between two existing ones, to fix the order. A sealed file that is present but does not end in `.krv` must produce no `missing` line. A seal file that cannot be read should give one error line and status 2 for a station holding several archives. Finally, naming an absent file directly should still give the error and status 2.

@@ -1,5 +1,5 @@
 // quorvel-archive verify: each sealed archive against its seal in the SHA256SUMS beside it, and
-// every record read.
+// every record read; for a station also the sealed files that are gone.
 #include "ArchiveReader.h"
 #include "Commands.h"
 #include "DamageReport.h"
@@ -8,6 +8,7 @@
 
 #include "archive/SealFile.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -17,34 +18,51 @@
 namespace {
 
 // Error means the check itself could not finish, and RunVerify prints the error text instead of a
-// verdict word; the other four are printed per file.
-enum class Verdict { Ok, Changed, Damaged, NotSealed, Error };
+// verdict word; the others are printed per file. Missing is given only for a station, to a name
+// that has a seal but no file.
+enum class Verdict { Ok, Changed, Damaged, NotSealed, Missing, Error };
+
+constexpr char kVerifyMissing[] = "missing";
+
+// An archive to report on; missing: only its seal is left, so there is no file to check.
+struct ListedArchive
+{
+    QString path;
+    bool missing = false;
+};
 
 // The seal files read so far, by path: a station's archives share one.
 using SealFiles = std::map<QString, SealFile::Seals>;
 
-// Damage first: a file whose records no longer read whole is damaged whatever its hash says, and
-// one cut short has changed too.
-Verdict Check(const QString& path, SealFiles& sealFiles, QString& error)
-{
-    // The seal file is looked up once per directory: later archives beside it reuse the parsed
-    // seals from the cache instead of reading it again.
-    const QString sealFile = SealFile::BesideFile(path);
+// The seals sealFile holds, read once and then taken from the cache; null with error when it
+// cannot be read.
+const SealFile::Seals* SealsIn(const QString& sealFile, SealFiles& sealFiles, QString& error)
+{
     auto seals = sealFiles.find(sealFile);
     if (seals == sealFiles.end()) {
         SealFile::Seals read;
         if (!SealFile::Read(sealFile, read, error)) {
             error = QString::fromLatin1(Tool::kFileProblem).arg(sealFile, error);
-            return Verdict::Error;
-        }
-        // Only a seal file that read without error is cached, so a failing one is retried and
-        // reported again for each archive beside it.
+            return nullptr;
+        }
+        // Only a seal file that read without error is cached, so a failing one is retried the
+        // next time its seals are needed.
         seals = sealFiles.emplace(sealFile, std::move(read)).first;
     }
+    return &seals->second;
+}
+
+// Damage first: a file whose records no longer read whole is damaged whatever its hash says, and
+// one cut short has changed too.
+Verdict Check(const QString& path, SealFiles& sealFiles, QString& error)
+{
+    const SealFile::Seals* seals = SealsIn(SealFile::BesideFile(path), sealFiles, error);
+    if (!seals)
+        return Verdict::Error;
     // Seals are keyed by the bare file name in its 8-bit file-system encoding, without the
     // directory.
-    const auto sealed = seals->second.find(QFile::encodeName(QFileInfo(path).fileName()));
-    if (sealed == seals->second.end())
+    const auto sealed = seals->find(QFile::encodeName(QFileInfo(path).fileName()));
+    if (sealed == seals->end())
         return Verdict::NotSealed;
     const QByteArrayList& hashes = sealed->second;
 
@@ -87,8 +105,28 @@
         : Verdict::Changed;
 }
 
-// The archives a station or file argument names; false with error for one that names neither.
-bool ArchivesOf(const QString& target, QStringList& paths, QString& error)
+// Adds the names sealed in the folder's seal file that have no file any more; false with error
+// when the seal file cannot be read.
+bool AddMissing(const QDir& folder, SealFiles& sealFiles, std::vector<ListedArchive>& paths, QString& error)
+{
+    // BesideFile goes by the folder alone, so any name in it will do.
+    const QString sealFile = SealFile::BesideFile(folder.filePath(QStringLiteral("SHA256SUMS")));
+    const SealFile::Seals* seals = SealsIn(sealFile, sealFiles, error);
+    if (!seals)
+        return false;
+    for (const auto& seal : *seals) {
+        const QString path = folder.filePath(QFile::decodeName(seal.first));
+        const QFileInfo file(path);
+        // A link that leads nowhere is still in the folder: opening it reports what is wrong.
+        if (!file.exists() && !file.isSymLink())
+            paths.push_back({path, true});
+    }
+    return true;
+}
+
+// The archives a station or file argument names, for a station with the missing ones; false with
+// error for one that names neither, or a station whose archives or seals cannot be read.
+bool ArchivesOf(const QString& target, SealFiles& sealFiles, std::vector<ListedArchive>& paths, QString& error)
 {
     const QFileInfo info(target);
     // Anything that exists and is not a directory is taken as one archive path; Check decides
@@ -98,18 +136,23 @@
             error = QString::fromLatin1(Tool::kFileProblem).arg(target, QLatin1String(Tool::kNoSuchFile));
             return false;
         }
-        paths << target;
+        paths.push_back({target, false});
         return true;
     }
     std::vector<StationArchive> archives;
     if (!FindArchives(target, archives, error))
         return false;
-    QStringList found;
     for (const StationArchive& archive : archives)
-        found << archive.path;
-    // Sorted by path so the report order does not depend on the order FindArchives returns.
-    found.sort();
-    paths << found;
+        paths.push_back({archive.path, false});
+    // The folder as the archives' paths give it; with no archive left, the station's own.
+    const QDir folder(archives.empty() ? QDir(target).filePath(QStringLiteral("Archives"))
+                                       : QFileInfo(archives.front().path).path());
+    if (!AddMissing(folder, sealFiles, paths, error))
+        return false;
+    // Sorted by path so the report order does not depend on the order FindArchives returns, and a
+    // missing archive is reported where it would have stood.
+    std::sort(paths.begin(), paths.end(),
+              [](const ListedArchive& a, const ListedArchive& b) { return a.path < b.path; });
     return true;
 }
 
@@ -122,37 +165,39 @@
     bool failed = false;
     bool errors = false;
     for (const QString& target : targets) {
-        QStringList paths;
+        std::vector<ListedArchive> paths;
         QString error;
-        // A target naming neither a file nor a station is reported and skipped; the remaining
-        // targets are still checked.
-        if (!ArchivesOf(target, paths, error)) {
+        // A target naming neither a file nor a station, or a station whose seals cannot be read,
+        // is reported and skipped; the remaining targets are still checked.
+        if (!ArchivesOf(target, sealFiles, paths, error)) {
             PrintError(error);
             errors = true;
             continue;
         }
-        for (const QString& path : paths) {
-            const Verdict verdict = Check(path, sealFiles, error);
+        for (const auto& [path, missing] : paths) {
+            const Verdict verdict = missing ? Verdict::Missing : Check(path, sealFiles, error);
             const char* word = nullptr;
             switch (verdict) {
             case Verdict::Ok: word = Tool::kVerifyOk; break;
             case Verdict::Changed: word = Tool::kVerifyChanged; break;
             case Verdict::Damaged: word = Tool::kVerifyDamaged; break;
             case Verdict::NotSealed: word = Tool::kVerifyNotSealed; break;
+            case Verdict::Missing: word = kVerifyMissing; break;
             case Verdict::Error:
                 PrintError(error);
                 errors = true;
                 continue;
             }
             // NotSealed is printed but does not fail the run.
-            failed = failed || verdict == Verdict::Changed || verdict == Verdict::Damaged;
+            failed = failed || verdict == Verdict::Changed || verdict == Verdict::Damaged
+                || verdict == Verdict::Missing;
             // Printed with the file-problem text, the verdict word standing where a problem would
             // be.
             std::printf("%s\n", qPrintable(QString::fromLatin1(Tool::kFileProblem).arg(path, QLatin1String(word))));
         }
     }
-    // Any error outweighs the verdicts; otherwise Changed or Damaged gives kNothingFound. Example:
-    // one Ok and one NotSealed file give kFound.
+    // Any error outweighs the verdicts; otherwise Changed, Damaged or Missing gives kNothingFound.
+    // Example: one Ok and one NotSealed file give kFound.
     if (errors)
         return kError;
     return failed ? kNothingFound : kFound;
